When a stiffness matrix turns out to be singular, the error says only that, plus a pivot ratio that always prints as 0.000000 because it is far too small for that format. Someone who forgot a support, or whose mesh has a loose part, has to guess where. Extend the message, for the dense and the sparse solver alike: keep its present opening, print the pivot ratio legibly, and, where such a motion can be found, describe one motion that nothing resists: how many nodes take part, where they lie and which way they go. Successful solutions must stay as they are.

There are four places where a solver decides that the matrix is singular: the pivot check after LAPACK, the `cholmod_rcond` check for the elastic matrix, the `UMFPACK_RCOND` check, and the `UMFPACK_WARNING_singular_matrix` status. Each throws a `SolverError` with a fixed sentence and at most a pivot ratio. The matrix itself knows which displacements meet no resistance, but none of that reaches the person who has to correct the input.

The pivot ratio is also lost. The LAPACK and UMFPACK messages format it with `std::to_string`, which prints six decimals. The ratio is reported when it does not exceed `kSingular`, that is 1e-13, or when LAPACK meets an exactly zero pivot, so a finite ratio there always comes out as 0.000000. A ratio of 3e-17 should read 3e-17, because it distinguishes a plainly free body from a matrix that only just fails the limit. A stream with three significant digits does this, and `<sstream>` is already included.

The useful information is a null vector: displacements `v` with `K v` practically zero. In a dense LU it could be read by back substitution from the first tiny pivot. For the sparse solvers, that would mean pulling the factors and permutations out of two libraries with different storage. I prefer one method that needs only what every solver already offers, which is to factorise and to solve.

That method is inverse iteration on `K + shift I`. With a shift of 1e-10 times the largest diagonal entry, the matrix can be factorised although `K` cannot. Each solve then multiplies a motion of zero stiffness by 1/shift and every stiffer motion by much less. A mode with stiffness 1e-6 of the largest diagonal entry loses a factor of about 1e-4 against the free one per sweep, so four sweeps leave nothing of it that matters. The shift lies well above rounding, which is around 1e-16 relative, and well below the stiffness I expect of a body that is held.

The result needs a check, because a small pivot in an unsymmetric matrix does not strictly prove a zero eigenvalue. After the last sweep the growth of the vector times the shift is close to 1 for a truly free motion. If it is below 0.5, or if the growth is zero or not finite, the description is left out and the message ends where it ends today. The same happens when the shifted factorisation fails or when the diagonal gives no positive shift, so looking for the motion does not replace the singular-matrix message with a different complaint.

The words should match what a user can act on. The problem file selects supports by boxes of coordinates, so the message gives coordinates rather than node numbers, whose counting base would be ambiguous. It states how many nodes move by at least one hundredth of the largest movement, and the box they lie in, which points directly at a loose part. If all of them move alike, it gives the common direction. Otherwise it gives the point that moves most and its direction.

Take a unit cube of 125 nodes, held in y and z but not in x, solved sparsely with the elastic matrix. If CHOLMOD completes the factor with a tiny ratio, the present message is "the stiffness matrix is singular (CHOLMOD)". With the new code it continues "; nothing holds 125 of 125 nodes, in the box (0, 0, 0) to (1, 1, 1), against moving together in the direction (1, 0, 0)". If rounding makes a pivot negative instead, the solver falls through to UMFPACK, and the same description follows its opening.

As a second case, let the same cube be dense with a pivot ratio of 3e-17. The present text ends in "(LAPACK, pivot ratio 0.000000)". The new one reads "(LAPACK, pivot ratio 3e-17)" and then carries the same description, since both solvers share the code that words it. An eigenvector has no natural sign, so I turn it until its largest component at the peak node is positive; otherwise the message could say (-1, 0, 0) for no reason. Rounding the direction to hundredths hides stray components from rounding error.

When several motions are free at once, for example a body with no support at all, the iteration finds one mixture of them, fixed by the start vector. That is still a true unresisted motion, and fixing it brings the next one forward on the next run. The start vector has uneven entries for a reason: a vector of ones has no share in a rotation about the centre of a symmetric mesh, and the method would then depend on rounding to find that rotation.

Each solver needs its own shifted factor. The dense one adds the shift to the diagonal of a fresh copy of `A_` in `L_` and uses LU, which works whether or not the matrix is symmetric. The sparse one uses `cholmod_factorize_p`, whose beta argument adds the multiple of the identity, for the elastic matrix; `L_` exists by then because `factorize` tries CHOLMOD first for it. Tangent matrices go through UMFPACK with a shifted copy of the values and the existing symbolic analysis.

Reusing `L_` and `numeric_` for the shifted factors saves memory at the moment when the problem may be large. It does mean that they no longer belong to the assembled matrix after the exception. That costs nothing, since the factorisation has just been rejected and the next `factorize` overwrites or frees whichever of the two it uses. The sparse solves move into two small helpers used by `solve` and by the search alike, with the CHOLMOD failure still raised from `solve`; the dense LU solve is shared in the same way.

The cost falls on the failing path alone: one more factorisation and four solves. The analysis calls `factorize` after each `assemble`, and it probably catches `SolverError` to cut a load step near collapse, so an unsuccessful increment may pay this several times. I accept that, because the failing tangent is where the mechanism is most interesting. The extra work is not added to `times_`, and no successful factorisation or solution takes a different numerical route.

The search needs node coordinates, which neither solver keeps. I copy three doubles per node when the solver is built instead of holding a reference to the `Model`, so the solver's lifetime requirements do not grow. The constraints are already held by reference and give the equation of each degree of freedom; a held one has -1 and counts as zero movement. The factory functions and the `LinearSolver` interface keep their signatures.

A test should build the cube without its x supports and check, for both solvers, that `factorize` throws, that the message still starts with "the stiffness matrix is singular", and that it contains "(1, 0, 0)" and the full node count. A second case with a separate unsupported block should give a box that covers only that block. For dense, the ratio should no longer read 0.000000 unless it really is zero, in which case it now prints as 0. Existing tests that look for the opening words should keep passing, although one comparing the whole message would need checking.

@@ -31,6 +31,12 @@
 // U, or squared diagonal of the Cholesky factor): below it the matrix is
 // taken as singular, as a body free to move as a rigid body is.
 constexpr double kSingular = 1e-13;
+
+// Shift of the diagonal, relative to its largest entry, that makes a singular
+// matrix solvable while the motion it leaves free is looked for: far above
+// the rounding of the factors, far below the stiffness of a body that is held.
+constexpr double kShift = 1e-10;
+
 double since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -44,12 +50,126 @@
   return false;
 }
 
+// Three significant digits, with an exponent where the number is tiny.
+std::string short_number(double v) {
+  std::ostringstream os;
+  os.precision(3);
+  os << v;
+  return os.str();
+}
+
+// `by`: the library that found it, and how; `motion`: FreeMotion's words, or empty.
+SolverError singular_error(const std::string& by, const std::string& motion) {
+  return SolverError("the stiffness matrix is singular (" + by + ")" + motion);
+}
+
+// ---------------------------------------------------------------------------
+// A motion that a singular stiffness matrix K does not resist, found by
+// inverse iteration on K + shift I and put into words for the error message.
+class FreeMotion {
+ public:
+  FreeMotion(const Model& m, const Constraints& c) : con_(c) {
+    xyz_.reserve(3 * m.nodes.size());
+    for (const FEM::NODE& nd : m.nodes) xyz_.insert(xyz_.end(), {nd.x, nd.y, nd.z});
+  }
+
+  // solve(v) replaces v by (K + shift I)^-1 v and returns false when it
+  // cannot. The result is empty when no motion without stiffness is found.
+  template <class Solve>
+  std::string describe(double shift, Solve solve) const {
+    // Uneven entries: a start of ones has no share in a rotation about the
+    // centre of a symmetric mesh.
+    std::vector<double> v(con_.nFree);
+    for (size_t i = 0; i < v.size(); ++i) v[i] = 1.0 + std::sin(static_cast<double>(i + 1));
+    normalise(v);
+    double growth = 0.0;
+    for (int sweep = 0; sweep < kSweeps; ++sweep) {
+      if (!solve(v)) return "";
+      growth = normalise(v);
+      if (!(growth > 0.0) || !std::isfinite(growth)) return "";
+    }
+    // Without stiffness a motion grows by 1 / shift in every sweep.
+    if (growth * shift < 0.5) return "";
+    return words(v);
+  }
+
+ private:
+  static constexpr int kSweeps = 4;
+  // Movements below this part of the largest one count as none.
+  static constexpr double kMoves = 0.01;
+
+  // Scales v to length 1 and returns the length it had.
+  static double normalise(std::vector<double>& v) {
+    double s = 0.0;
+    for (double x : v) s += x * x;
+    s = std::sqrt(s);
+    for (double& x : v) x /= s;
+    return s;
+  }
+
+  static std::string triple(const double* a) {
+    std::ostringstream os;
+    os << "(" << a[0] << ", " << a[1] << ", " << a[2] << ")";
+    return os.str();
+  }
+
+  std::string words(const std::vector<double>& v) const {
+    const int nN = static_cast<int>(xyz_.size() / 3);
+    std::vector<double> u(xyz_.size(), 0.0), length(nN, 0.0);
+    int peak = 0;
+    for (int i = 0; i < nN; ++i) {
+      double s = 0.0;
+      for (int d = 0; d < 3; ++d) {
+        const int eq = con_.eq[3 * i + d];
+        if (eq >= 0) u[3 * i + d] = v[eq];
+        s += u[3 * i + d] * u[3 * i + d];
+      }
+      length[i] = std::sqrt(s);
+      if (length[i] > length[peak]) peak = i;
+    }
+    // The nodes that move, the box they lie in, and whether they move alike.
+    const double* top = u.data() + 3 * static_cast<size_t>(peak);
+    const double small = kMoves * length[peak];
+    double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    int moving = 0;
+    bool alike = true;
+    for (int i = 0; i < nN; ++i) {
+      if (length[i] < small) continue;
+      ++moving;
+      for (int d = 0; d < 3; ++d) {
+        lo[d] = std::min(lo[d], xyz_[3 * i + d]);
+        hi[d] = std::max(hi[d], xyz_[3 * i + d]);
+        if (std::fabs(u[3 * i + d] - top[d]) > small) alike = false;
+      }
+    }
+    // The sign of the motion is arbitrary: its largest component is made positive.
+    double largest = 0.0;
+    for (int d = 0; d < 3; ++d)
+      if (std::fabs(top[d]) > std::fabs(largest)) largest = top[d];
+    const double scale = (largest < 0.0 ? -1.0 : 1.0) / length[peak];
+    double dir[3];
+    for (int d = 0; d < 3; ++d) dir[d] = std::round(100.0 * scale * top[d]) / 100.0 + 0.0;  // no -0
+
+    std::string s = "; nothing holds " + std::to_string(moving) + " of " + std::to_string(nN) +
+                    " nodes, in the box " + triple(lo) + " to " + triple(hi) + ", against ";
+    if (alike)
+      s += "moving together";
+    else
+      s += "a motion that is largest at " + triple(xyz_.data() + 3 * static_cast<size_t>(peak)) + ",";
+    return s + " in the direction " + triple(dir);
+  }
+
+  const Constraints& con_;
+  std::vector<double> xyz_;  // x, y, z of every node
+};
+
 // ---------------------------------------------------------------------------
 // Dense: the library's make_K on all 3 x nNodes degrees of freedom, then the
 // free block copied out column-major for LAPACK.
 class DenseSolver : public LinearSolver {
  public:
-  DenseSolver(const Model& m, const Constraints& c, bool associated) : con_(c), associated_(associated) {
+  DenseSolver(const Model& m, const Constraints& c, bool associated)
+      : con_(c), associated_(associated), motion_(m, c) {
     nNodes_ = m.nNodes();
     n_ = 3 * static_cast<std::int64_t>(nNodes_);
     nf_ = c.nFree;
@@ -106,8 +226,7 @@
       hi = std::max(hi, d);
     }
     if (info != 0 || !(lo > kSingular * hi))
-      throw SolverError("the stiffness matrix is singular (LAPACK, pivot ratio " + std::to_string(lo / hi) +
-                        ")");
+      throw singular_error("LAPACK, pivot ratio " + short_number(lo / hi), free_motion());
   }
 
   void solve(std::vector<double>& b) override {
@@ -116,15 +235,38 @@
     if (cholesky_)
       dpotrs_("L", &nf_, &one, L_.data(), &nf_, b.data(), &nf_, &info, 1);
     else
-      dgetrs_("N", &nf_, &one, L_.data(), &nf_, ipiv_.data(), b.data(), &nf_, &info, 1);
+      lu_solve(b);
     times_.solve += since(t0);
   }
 
   std::string method() const override { return cholesky_ ? "dense Cholesky (LAPACK)" : "dense LU (LAPACK)"; }
 
  private:
+  // Solves in place with the LU factors in L_.
+  bool lu_solve(std::vector<double>& b) {
+    int one = 1, info = 0;
+    dgetrs_("N", &nf_, &one, L_.data(), &nf_, ipiv_.data(), b.data(), &nf_, &info, 1);
+    return info == 0;
+  }
+
+  // The motion that the singular matrix A_ leaves free, in words. L_ then
+  // holds the factors of the shifted matrix; those of A_ are of no use.
+  std::string free_motion() {
+    double top = 0.0;
+    for (int i = 0; i < nf_; ++i) top = std::max(top, std::fabs(A_[static_cast<size_t>(i) * nf_ + i]));
+    const double shift = kShift * top;
+    if (!(shift > 0.0)) return "";
+    L_ = A_;
+    for (int i = 0; i < nf_; ++i) L_[static_cast<size_t>(i) * nf_ + i] += shift;
+    int info = 0;
+    dgetrf_(&nf_, &nf_, L_.data(), &nf_, ipiv_.data(), &info);
+    if (info != 0) return "";
+    return motion_.describe(shift, [this](std::vector<double>& v) { return lu_solve(v); });
+  }
+
   const Constraints& con_;
   bool associated_;
+  FreeMotion motion_;
   bool symmetric_ = true;
   int nNodes_ = 0;
   std::int64_t n_ = 0;
@@ -140,7 +282,8 @@
 // compressed columns, built once from the node adjacency of the elements.
 class SparseSolver : public LinearSolver {
  public:
-  SparseSolver(const Model& m, const Constraints& c, bool associated) : con_(c), associated_(associated) {
+  SparseSolver(const Model& m, const Constraints& c, bool associated)
+      : con_(c), associated_(associated), motion_(m, c) {
     build_pattern(m);
     cholmod_start(&cc_);
     cc_.print = 0;
@@ -183,18 +326,9 @@
   void solve(std::vector<double>& b) override {
     auto t0 = Clock::now();
     if (use_cholmod_) {
-      cholmod_dense B = dense_view(b.data());
-      cholmod_dense* X = cholmod_solve(CHOLMOD_A, L_, &B, &cc_);
-      if (!X) throw SolverError("CHOLMOD could not solve");
-      const double* x = static_cast<const double*>(X->x);
-      std::copy(x, x + nf_, b.begin());
-      cholmod_free_dense(&X, &cc_);
+      if (!cholmod_solve_in_place(b)) throw SolverError("CHOLMOD could not solve");
     } else {
-      x_.assign(nf_, 0.0);
-      double info[UMFPACK_INFO];
-      umfpack_dl_solve(UMFPACK_A, Apl_.data(), Ail_.data(), Ax_.data(), x_.data(), b.data(), numeric_,
-                       nullptr, info);
-      b.swap(x_);
+      umfpack_solve_in_place(Ax_, b);
     }
     times_.solve += since(t0);
   }
@@ -291,6 +425,62 @@
     return B;
   }
 
+  // Solves in place with the CHOLMOD factor; false when CHOLMOD cannot.
+  bool cholmod_solve_in_place(std::vector<double>& b) {
+    cholmod_dense B = dense_view(b.data());
+    cholmod_dense* X = cholmod_solve(CHOLMOD_A, L_, &B, &cc_);
+    if (!X) return false;
+    const double* x = static_cast<const double*>(X->x);
+    std::copy(x, x + nf_, b.begin());
+    cholmod_free_dense(&X, &cc_);
+    return true;
+  }
+
+  // Solves in place with the UMFPACK factors, which are those of the values Ax.
+  bool umfpack_solve_in_place(const std::vector<double>& Ax, std::vector<double>& b) {
+    x_.assign(nf_, 0.0);
+    double info[UMFPACK_INFO];
+    const int st = umfpack_dl_solve(UMFPACK_A, Apl_.data(), Ail_.data(), Ax.data(), x_.data(), b.data(),
+                                    numeric_, nullptr, info);
+    b.swap(x_);
+    return st == UMFPACK_OK;
+  }
+
+  // The motion that the singular matrix leaves free, in words. The factor
+  // used (CHOLMOD's for the elastic matrix, else UMFPACK's) is then that of
+  // the shifted matrix; the next factorisation replaces it.
+  std::string free_motion() {
+    std::vector<size_t> diag;  // where the diagonal entries are in Ax_
+    diag.reserve(nf_);
+    double top = 0.0;
+    for (int j = 0; j < nf_; ++j) {
+      const int* first = Ai_.data() + Ap_[j];
+      const int* last = Ai_.data() + Ap_[j + 1];
+      const int* at = std::lower_bound(first, last, j);
+      if (at == last || *at != j) return "";
+      diag.push_back(static_cast<size_t>(at - Ai_.data()));
+      top = std::max(top, std::fabs(Ax_[diag.back()]));
+    }
+    const double shift = kShift * top;
+    if (!(shift > 0.0)) return "";
+    if (elastic_) {
+      cholmod_sparse A = sparse_view();
+      double beta[2] = {shift, 0.0};  // factorises A + beta[0] I
+      const int ok = cholmod_factorize_p(&A, beta, nullptr, 0, L_, &cc_);
+      if (!ok || cc_.status != CHOLMOD_OK || L_->minor != L_->n) return "";
+      return motion_.describe(shift, [this](std::vector<double>& v) { return cholmod_solve_in_place(v); });
+    }
+    std::vector<double> shifted = Ax_;
+    for (size_t at : diag) shifted[at] += shift;
+    if (numeric_) umfpack_dl_free_numeric(&numeric_);
+    double info[UMFPACK_INFO];
+    const int st =
+        umfpack_dl_numeric(Apl_.data(), Ail_.data(), shifted.data(), symbolic_, &numeric_, nullptr, info);
+    if (st != UMFPACK_OK) return "";
+    return motion_.describe(
+        shift, [&](std::vector<double>& v) { return umfpack_solve_in_place(shifted, v); });
+  }
+
   // Cholesky; false when the matrix is not positive definite (then LU is used,
   // and Cholesky is not tried again on tangent matrices: a structure near
   // collapse tends to stay indefinite).
@@ -301,7 +491,7 @@
     const int ok = cholmod_factorize(&A, L_, &cc_);
     if (ok && cc_.status == CHOLMOD_OK && L_->minor == L_->n) {
       if (cholmod_rcond(L_, &cc_) > kSingular) return true;
-      if (elastic_) throw SolverError("the stiffness matrix is singular (CHOLMOD)");
+      if (elastic_) throw singular_error("CHOLMOD", free_motion());
     }
     if (!elastic_) cholesky_ok_ = false;
     return false;
@@ -323,16 +513,15 @@
     const int st =
         umfpack_dl_numeric(Apl_.data(), Ail_.data(), Ax_.data(), symbolic_, &numeric_, nullptr, info);
     if (st == UMFPACK_OK && !(info[UMFPACK_RCOND] > kSingular))
-      throw SolverError("the stiffness matrix is singular (UMFPACK, pivot ratio " +
-                        std::to_string(info[UMFPACK_RCOND]) + ")");
+      throw singular_error("UMFPACK, pivot ratio " + short_number(info[UMFPACK_RCOND]), free_motion());
+    if (st == UMFPACK_WARNING_singular_matrix) throw singular_error("UMFPACK", free_motion());
     if (st != UMFPACK_OK)
-      throw SolverError(st == UMFPACK_WARNING_singular_matrix
-                            ? std::string("the stiffness matrix is singular (UMFPACK)")
-                            : "UMFPACK factorisation failed (status " + std::to_string(st) + ")");
+      throw SolverError("UMFPACK factorisation failed (status " + std::to_string(st) + ")");
   }
 
   const Constraints& con_;
   bool associated_;
+  FreeMotion motion_;
   bool elastic_ = true;
   bool cholesky_ok_ = true;
   bool use_cholmod_ = false;
